The paint probe tests follow the walk from window to window but never notice when a caption goes unread. A probe that posts to a window without reading its caption passes them, although the comments promise that each step reads one. The tests should fail for such a walk. The repeated-paint test should also fail unless each paint's own walk reads the dialog's caption and posts once.

The loop over the walk moves `previous` forward on each `kGetNextWindow` event and compares each `kGetWindowText` event with it. That second comparison runs only when a read happens, so a walk with no reads gives it nothing to check. The later comment says that the window posted to is the last one read, but the line under it compares `previous`, which is only the last window the walk reached.

Take a walk that gets the top window 0x10, steps to the dialog 0x20 and posts to 0x20 with no `kGetWindowText` between. Today `previous` ends at 0x20, the last event is `kPostMessage`, and both closing checks hold. With a separate `lastRead` that starts at 0, the comparison of `lastRead` with 0x20 fails. If the walk does read 0x20 before it posts, `lastRead` is 0x20 and the test passes as before.

I keep `lastRead` and `lastCaption` beside `previous` instead of counting reads against steps, because a count would accept two reads of one window and none of the next. When the walk leaves a window below the top, that window must be the last one read, and its caption must not be `driver::mainCaption`. At the post, the caption last read must be exactly that. The expected handle already catches a wrong choice among the test's own windows, but the caption check also covers any other window on the desktop. I compare with `driver::mainCaption` because it is the front end's caption as the driver declares it.

The top window needs an exception. The probe passes over it whatever its caption, and whether it reads that caption first is not something these tests should decide, so the new checks on leaving a window skip the top. The step that returns 0 at the bottom needs no exception: it is itself a `kGetNextWindow` event, so the last real window is checked there, before `previous` becomes 0. An `Event` holds only 64 characters of text, which is enough for the exact caption, and a longer title that is cut short cannot equal it.

`EveryPaintWalksAnew` has the same weakness across paints. It counts three walks and three posts to the dialog, but posts split 2, 1, 0 over the walks give the same totals, and so do posts that rely on a caption read in an earlier paint. Resetting the read and the post count at each `kGetTopWindow` separates the walks. In the 2, 1, 0 split the second post of the first walk now fails, and with at most one post per walk the totals of three and three mean exactly one each. The existing totals and handle checks stay, since the new loop builds on them.

@@ -70,14 +70,24 @@
     EXPECT_EQ(walk.front().result, static_cast<std::int32_t>(handleValue(top))) << seen;
     EXPECT_EQ(walk.front().a, 0u) << "GetTopWindow was asked about a parent\n" << seen;
     // Each step reads the next window's caption with the probe's limit, from the top down.
+    // The top is passed over whatever its caption; a window below it is left only after
+    // its caption was read and was no match.
     std::uint32_t previous = handleValue(top);
+    std::uint32_t lastRead = 0;
+    std::string lastCaption;
     for (const Event& e : walk) {
         if (e.kind == kGetNextWindow) {
             EXPECT_EQ(e.hwnd, previous) << "the walk skipped a window\n" << seen;
+            if (previous != handleValue(top)) {
+                EXPECT_EQ(lastRead, previous) << "the walk left a window unread\n" << seen;
+                EXPECT_NE(lastCaption, driver::mainCaption) << "the walk passed over a match\n" << seen;
+            }
             previous = static_cast<std::uint32_t>(e.result);
         } else if (e.kind == kGetWindowText) {
             EXPECT_EQ(e.hwnd, previous) << seen;
             EXPECT_EQ(e.a, static_cast<std::uint32_t>(textLimit)) << seen;
+            lastRead = e.hwnd;
+            lastCaption = e.text;
         }
     }
     const std::vector<Event> sent = posts(walk);
@@ -97,9 +107,12 @@
         EXPECT_EQ(sent[0].a, probeMessage) << seen;
         EXPECT_EQ(sent[0].b, probeWParam) << seen;
         EXPECT_EQ(sent[0].c, 0u) << seen;
-        // The post ends the walk: the window posted to is the last one read.
+        // The post ends the walk: the window posted to is the last one reached and the
+        // last one read, and its caption is the front end's.
         EXPECT_EQ(walk.back().kind, kPostMessage) << seen;
         EXPECT_EQ(previous, handleValue(expected)) << seen;
+        EXPECT_EQ(lastRead, handleValue(expected)) << "posted to a window it had not read\n" << seen;
+        EXPECT_EQ(lastCaption, driver::mainCaption) << seen;
         break;
     }
     }
@@ -139,6 +152,21 @@
     const std::vector<Event> sent = posts(all);
     ASSERT_EQ(sent.size(), 3u) << describe(all);
     for (const Event& e : sent) EXPECT_EQ(e.hwnd, handleValue(app.dialog.handle())) << describe(all);
+    // Each walk reads the dialog's caption itself, then posts once.
+    std::uint32_t lastRead = 0;
+    int postsOfWalk = 0;
+    for (const Event& e : all) {
+        if (e.kind == kGetTopWindow) {
+            lastRead = 0;
+            postsOfWalk = 0;
+        } else if (e.kind == kGetWindowText) {
+            lastRead = e.hwnd;
+        } else if (e.kind == kPostMessage) {
+            ++postsOfWalk;
+            EXPECT_EQ(postsOfWalk, 1) << "one walk posted again\n" << describe(all);
+            EXPECT_EQ(lastRead, e.hwnd) << "posted to a window it had not read\n" << describe(all);
+        }
+    }
 }
 
 // A person who minimises the dialog sees its icon: the program erases the
